The header layout test runs with a new column's margin and spacing, which are both 4, and with a cell whose corner is at 0, 0. A layout that confuses margin with spacing, or that ignores where the cell starts, would therefore pass. Two side-by-side combinations of alignment and glyph side are missing, and so is the glyph below the caption. No test checks that a column's image is painted at all. Please make the header tests catch these mistakes, so that a misplaced caption or glyph does not go unnoticed. The checked behaviour itself stays as it is.

The layout test gives a 200-pixel column a 10 by 10 image, asks `LayoutHeaderCell` for the places in the cell 0, 0, 200, 20, and compares `glyph.X` and `text.Left` with a small table. The table is built from `column->Margin()` and `column->Spacing()`, so it looks as if it covers both properties. It does not, because the test never sets them, and `LTColumn.h` starts `FMargin` and `FSpacing` at the same value, 4.

That equality hides a whole class of mistakes. Take the left-justified case with the glyph on the left. The table expects the glyph at 4 and the caption at 4 + 10 + 4 = 18. A layout that used the spacing at the edge and the margin between the parts would also answer 4 and 18. The formulas name two quantities, but the numbers cannot tell them apart.

The cell's corner has the same problem. With `client` starting at 0, 0, a layout that forgot to add `client.Left` to the glyph's position would give the right answer in every row of the table. The sort-glyph test uses a cell starting at 2, 2, but it asks for no image glyph, so the image glyph's offset is never examined there.

The table also has gaps. Left-justified text is tried with the glyph on either side, but right-justified text only with `blGlyphRight` and centred text only with `blGlyphLeft`. Of the stacked layouts only `blGlyphTop` appears. `glyph.Y` is read only for the stacked cell, so the vertical place of a glyph beside its caption is not checked at all.

I want the same body to run under several settings, so I make it a parameterised test. The alternative is a loop over settings inside the existing test, but that nests one loop in another and makes a failure harder to attribute. With parameters, each setting is a test of its own with a readable name. The consequence is that the test moves from the `HeaderPaint` suite to a new `HeaderCellLayout` suite, so anyone who filters by the old name has to adjust. I also take the sort glyph out of its name, because this test passes false for `showSortGlyph` and never reads `sort`.

Four settings are enough. The first is margin 4 and spacing 4 at the origin, which keeps exactly what is checked today. The second has margin 11 and spacing 6, and the third has margin 2 and spacing 12, so that each property is the larger one once. The fourth repeats 11 and 6 in a cell whose corner is at 30, 5. The width stays 200 and the height 20 throughout, which keeps the arithmetic easy to follow.

With a caption width `tw` of 50, the moved cell shows what this gains. The left-justified glyph belongs at 30 + 11 = 41 and the caption at 41 + 10 + 6 = 57. Swapping margin and spacing would put the glyph at 36, and dropping the corner would put it at 11, so both mistakes now fail. The caption alone would not reveal the swap, since 30 + 6 + 10 + 11 is also 57. This is why it matters that both positions are compared in every row.

The expected values read better once the glyph, the spacing and the caption are treated as one block of `10 + spacing + tw` pixels. A left-justified block begins at the cell's left edge plus the margin, a right-justified one ends at the right edge minus the margin, and a centred one has half the remaining width on its left. In the moved cell the block is 66 wide. Right-justified with the glyph on the left, the glyph goes to 219 - 66 = 153 and the caption to 219 - 50 = 169. The two missing rows follow from the same values as their neighbours.

Centring involves an integer division, and I do not want the new settings to depend on how an odd remainder is split. The spacings 6 and 12 are even, like the present 4, so whether the remainder is odd still depends only on the caption's width, as it does now. The expression for the centred start also stays the same apart from the added left edge.

For the stacked layouts I derive the tall cell from `client`, so it moves with the setting and is still 0, 0, 200, 60 in the first one. The glyph is expected 95 pixels into the cell, and the caption at the margin. I add `blGlyphBottom` with the same horizontal expectation for the glyph. For the vertical order I only require that the caption starts above the glyph, because an exact distance would tie the test to the font's height, which the test has no reason to fix.

The sort-glyph test has the same blind spot in its check of `text.Left` against `column->Margin()`. Giving that column margin 11 and spacing 6 is enough to fix it. The caption is then expected at 2 + 11 = 13, and the later comparison of the painted sort glyph uses the positions the layout returns, so it follows by itself.

All of this still concerns only the numbers `LayoutHeaderCell` returns. A painter that skipped the image or drew it elsewhere would go unnoticed, so a separate test has to look at the picture. It uses a solid red 10 by 10 image, goes through the three alignments and the four layouts, and compares the square at the returned glyph position with the image. I convert the image to RGB32 for this, because `HeaderShot` paints into that format.

That test makes the header 60 pixels high so that the stacked layouts fit, and it lays out the 80-wide cell inset by two pixels on each side, as the sort-glyph test does for its own cell. The column is deliberately narrow, so that the whole cell probably lies well inside the tree's client width. The caption is two letters, which leaves room for it and the glyph side by side.

A positive comparison alone could pass for the wrong reason, so each round first paints the column without an image index and requires that the square is not already red there. After the check with the image, the round removes `hoShowImages` and expects the picture without an image again, which pins down that the option governs the glyph and that the caption moves back. The image list is a local object declared after the tree, so the test has to clear it from the header before it ends, just as the layout test already does.

@@ -68,6 +68,9 @@
 {
     THeaderTree tree;
     TLazyTreeColumn* column = tree.Add("Name", 120);
+    // A new column has 4 for both; different values tell the margin from the spacing.
+    column->SetMargin(11);
+    column->SetSpacing(6);
     // Sort glyphs are drawn only with this option and a sort column set, so both are needed before
     // the layout returns a sort position.
     tree.Header().SetOptions(tree.Header().Options() + hoShowSortGlyphs);
@@ -106,7 +109,32 @@
     EXPECT_EQ(sort, (TPoint{client.Left + (client.Width() - 16) / 2, client.Top + 0})) << "alone it is centred";
 }
 
-TEST(HeaderPaint, LayoutsPlaceGlyphCaptionAndSortGlyphByAlignment)
+namespace {
+
+// One setting under which the alignments and layouts are checked. The cell is always 200 pixels
+// wide, so only its corner varies.
+struct THeaderCellCase {
+    const char* Name;
+    int Margin;
+    int Spacing;
+    // The cell's upper left corner.
+    int Left;
+    int Top;
+};
+
+// Gives googletest the case's name when it prints a parameter.
+void PrintTo(const THeaderCellCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class HeaderCellLayout : public ::testing::TestWithParam<THeaderCellCase> {};
+
+} // namespace
+
+// The margin lies between the cell's edge and its content, the spacing between the glyph and the
+// caption, and every position counts from the cell's own corner.
+TEST_P(HeaderCellLayout, PlacesGlyphAndCaptionByAlignment)
 {
     THeaderTree tree;
     TCustomImageList images(nullptr, 10, 10);
@@ -114,27 +142,37 @@
     tree.Header().SetImages(&images);
     TLazyTreeColumn* column = tree.Add("Caption", 200);
     column->SetImageIndex(0);
+    const THeaderCellCase& setting = GetParam();
+    column->SetMargin(setting.Margin);
+    column->SetSpacing(setting.Spacing);
     const QFontMetrics metrics(tree.Header().Font().ToQFont());
     // The caption width the expected positions assume: the text's advance plus two pixels.
     const int tw = metrics.horizontalAdvance("Caption") + 2;
-    const TRect client{0, 0, 200, 20};
+    const TRect client{setting.Left, setting.Top, setting.Left + 200, setting.Top + 20};
     struct TCase {
         TAlignment Alignment;
         TLTHeaderColumnLayout Layout;
         int GlyphX;
         int TextX;
     };
-    const int margin = column->Margin();
-    const int spacing = column->Spacing();
-    // In each case the glyph is 10 pixels wide. Centred, the glyph, the spacing and the caption
-    // form one block centred in 200 pixels; with a spacing of 4 and tw of 50 the block is 64 wide,
-    // the glyph starts at 68 and the caption at 82.
+    const int margin = setting.Margin;
+    const int spacing = setting.Spacing;
+    // In each case the glyph is 10 pixels wide and forms one block with the spacing and the
+    // caption. With a spacing of 4 and tw of 50 the block is 64 wide; centred in the 200 pixels,
+    // its glyph starts 68 pixels into the cell and its caption 82.
+    const int block = 10 + spacing + tw;
+    // Where a left-justified block starts, where a right-justified one ends, and where a centred
+    // one starts.
+    const int start = client.Left + margin;
+    const int end = client.Right - margin;
+    const int centred = client.Left + (200 - block) / 2;
     const TCase cases[] = {
-        {taLeftJustify, TLTHeaderColumnLayout::blGlyphLeft, margin, margin + 10 + spacing},
-        {taLeftJustify, TLTHeaderColumnLayout::blGlyphRight, margin + tw + spacing, margin},
-        {taRightJustify, TLTHeaderColumnLayout::blGlyphRight, 200 - margin - 10, 200 - margin - 10 - spacing - tw},
-        {taCenter, TLTHeaderColumnLayout::blGlyphLeft, (200 - (10 + spacing + tw)) / 2,
-         (200 - (10 + spacing + tw)) / 2 + 10 + spacing},
+        {taLeftJustify, TLTHeaderColumnLayout::blGlyphLeft, start, start + 10 + spacing},
+        {taLeftJustify, TLTHeaderColumnLayout::blGlyphRight, start + tw + spacing, start},
+        {taRightJustify, TLTHeaderColumnLayout::blGlyphLeft, end - block, end - tw},
+        {taRightJustify, TLTHeaderColumnLayout::blGlyphRight, end - 10, end - block},
+        {taCenter, TLTHeaderColumnLayout::blGlyphLeft, centred, centred + 10 + spacing},
+        {taCenter, TLTHeaderColumnLayout::blGlyphRight, centred + tw + spacing, centred},
     };
     for (const TCase& c : cases) {
         column->SetAlignment(c.Alignment);
@@ -146,6 +184,8 @@
         // an image.
         column->LayoutHeaderCell(metrics, client, text, sort, glyph, false, true);
         EXPECT_EQ(glyph.X, c.GlyphX) << static_cast<int>(c.Alignment) << "/" << static_cast<int>(c.Layout);
+        // Beside the caption the glyph is centred vertically: (20 - 10) / 2 = 5 below the top.
+        EXPECT_EQ(glyph.Y, client.Top + 5) << static_cast<int>(c.Alignment) << "/" << static_cast<int>(c.Layout);
         EXPECT_EQ(text.Left, c.TextX) << static_cast<int>(c.Alignment) << "/" << static_cast<int>(c.Layout);
     }
     column->SetAlignment(taLeftJustify);
@@ -154,16 +194,32 @@
     TPoint sort;
     TPoint glyph;
     // A 60-pixel cell leaves room to stack the glyph above the caption.
-    const TRect tall{0, 0, 200, 60};
+    const TRect tall{client.Left, client.Top, client.Right, client.Top + 60};
     column->LayoutHeaderCell(metrics, tall, text, sort, glyph, false, true);
     EXPECT_LT(glyph.Y + 10, text.Top + 1) << "the glyph above the caption";
     // With the glyph on top it is centred horizontally even though the caption is left-justified:
-    // (200 - 10) / 2 = 95.
-    EXPECT_EQ(glyph.X, (200 - 10) / 2);
+    // (200 - 10) / 2 = 95 pixels into the cell.
+    EXPECT_EQ(glyph.X, client.Left + (200 - 10) / 2);
+    EXPECT_EQ(text.Left, start) << "the glyph takes no room beside the caption";
+    // The same cell the other way up; the glyph's horizontal place does not change.
+    column->SetLayout(TLTHeaderColumnLayout::blGlyphBottom);
+    column->LayoutHeaderCell(metrics, tall, text, sort, glyph, false, true);
+    EXPECT_LT(text.Top, glyph.Y) << "the caption above the glyph";
+    EXPECT_EQ(glyph.X, client.Left + (200 - 10) / 2);
+    EXPECT_EQ(text.Left, start);
     // Clears the header's image list before the local list goes out of scope at the end of the
     // test.
     tree.Header().SetImages(nullptr);
 }
+
+// A new column's margin and spacing are equal, so the other cases make each of them the larger one
+// once; the last case moves the cell.
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderCellLayout,
+                         ::testing::Values(THeaderCellCase{"NewColumn", 4, 4, 0, 0},
+                                           THeaderCellCase{"MarginWiderThanSpacing", 11, 6, 0, 0},
+                                           THeaderCellCase{"SpacingWiderThanMargin", 2, 12, 0, 0},
+                                           THeaderCellCase{"AwayFromTheOrigin", 11, 6, 30, 5}),
+                         [](const ::testing::TestParamInfo<THeaderCellCase>& info) { return std::string(info.param.Name); });
 
 TEST(HeaderPaint, ATooWideCaptionEndsInAnEllipsisAndStaysInItsCell)
 {
@@ -190,6 +246,51 @@
     EXPECT_EQ(wide.copy(0, 0, 70, 20), written.copy(0, 0, 70, 20));
     // The second cell is x 70 to 169, and it must look the same in both pictures.
     EXPECT_EQ(wide.copy(70, 0, 100, 20), written.copy(70, 0, 100, 20)) << "nothing spills into the next cell";
+}
+
+TEST(HeaderPaint, TheImageGlyphIsPaintedWhereTheLayoutPutsIt)
+{
+    THeaderTree tree;
+    // High enough to stack the glyph and the caption as well.
+    tree.Header().SetHeight(60);
+    // A solid red square, which neither the white header nor the caption can produce.
+    QImage red(10, 10, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    TCustomImageList images(nullptr, 10, 10);
+    images.Add(red);
+    tree.Header().SetImages(&images);
+    TLazyTreeColumn* column = tree.Add("Xy", 80);
+    column->SetMargin(11);
+    column->SetSpacing(6);
+    const QFontMetrics metrics(tree.Header().Font().ToQFont());
+    // The 80-wide cell inset by two pixels on each side, within the 60-pixel header.
+    const TRect client{2, 2, 78, 58};
+    // In the format HeaderShot paints into, so that the two can be compared.
+    const QImage square = red.convertToFormat(QImage::Format_RGB32);
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify})
+        for (const TLTHeaderColumnLayout layout :
+             {TLTHeaderColumnLayout::blGlyphLeft, TLTHeaderColumnLayout::blGlyphRight,
+              TLTHeaderColumnLayout::blGlyphTop, TLTHeaderColumnLayout::blGlyphBottom}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(alignment) << "/" << static_cast<int>(layout));
+            column->SetAlignment(alignment);
+            column->SetLayout(layout);
+            tree.Header().SetOptions(tree.Header().Options() + hoShowImages);
+            // The column without an image, to compare with.
+            column->SetImageIndex(-1);
+            const QImage bare = tree.HeaderShot();
+            column->SetImageIndex(0);
+            TRect text;
+            TPoint sort;
+            TPoint glyph;
+            column->LayoutHeaderCell(metrics, client, text, sort, glyph, false, true);
+            EXPECT_NE(bare.copy(glyph.X, glyph.Y, 10, 10), square);
+            EXPECT_EQ(tree.HeaderShot().copy(glyph.X, glyph.Y, 10, 10), square);
+            // Without the option the caption also goes back to its place in a cell with no glyph.
+            tree.Header().SetOptions(tree.Header().Options() - hoShowImages);
+            EXPECT_EQ(tree.HeaderShot(), bare) << "images show only under hoShowImages";
+        }
+    // The local list goes before the tree does.
+    tree.Header().SetImages(nullptr);
 }
 
 TEST(HeaderPaint, APressedColumnMovesItsContentByOnePixel)
